The documentation pictures show the dialog for moving a station to a position, but not the one that asks for a favorite list's new name. Users find renaming by double-clicking a tab, which is easy to overlook, so the manual needs an English picture of that dialog. If either of these two dialogs does not open, its picture should count as failed rather than crash the tool.

The picture table goes from `edit-menu-moves` and `move-to-position` straight to the two dark pictures, and `moveToPositionDialog` is the closest thing to what I need. It queues a zero-delay callback, triggers `moveToPositionAct`, and lets the callback grab and close the active modal widget while the action is still waiting. Renaming a favorite list can be pictured the same way, because `StationTableWidget` has a public slot `renameFavoriteTab(int tab)` that asks for the new name. That slot probably runs a modal dialog of its own, as the move action does, and this should be confirmed with a real run.

Copying the timer code into a second function would also copy its weak spot. The callback captures `picture` by reference and has no context object. If the triggered code returned without running an event loop, the callback would stay queued and later write to a local variable that no longer exists. If an event loop did run but no modal widget was active, `activeModalWidget()` would return null and `dialog->grab()` would be called on it. I therefore move the sequence into one helper, `modalDialog`, which takes the code that opens the dialog. It is a template, so a lambda can be passed without another include.

Inside the helper, a local `QObject` is the context of `QTimer::singleShot`. When the helper returns, that object is destroyed and a pending callback is dropped with it. The callback also returns early when there is no modal widget. In both cases `picture` stays null, which is what `Picture::draw` documents for a failed drawing. I prefer this to opening a `QInputDialog` directly in the picture code, because that would show a copy of the dialog that could drift away from the program's real title and label.

For `move-to-position`, the working case gives the same result under both versions: the dialog is found, settled, grabbed and closed, and then `trigger()` returns. If the action opened nothing, the present lines would return a null pixmap but leave a callback behind with a dangling reference, while the new lines return the null pixmap and leave nothing queued. For `rename-favorite-list`, the present table has no entry, so no such file is made. With the new entry, tab 0 of the arranged English window is asked for its new name, and the grab becomes docs/rename-favorite-list.png. The dialog is closed without being accepted, so the list should keep its name, and the window is discarded afterwards anyway.

The new entry stands directly after `move-to-position` and keeps the default scale of 1, so it is drawn together with the other ordinary pictures. A check should pin down that both dialog pictures are non-null, and that `modalDialog` returns a null pixmap when the code passed to it opens nothing. If anything compares the table with the files in docs, the new picture has to be generated there as well.

@@ -204,23 +204,43 @@
     return picture;
 }
 
-// "Move to position..." asking for the row of the selected station.
-QPixmap moveToPositionDialog(const Workspace &workspace)
-{
-    const auto window = arrangedWindow(workspace);
+// The modal dialog that open() runs, closed again without being accepted;
+// a null pixmap when open() runs none.
+template <typename Open>
+QPixmap modalDialog(Open open)
+{
     QPixmap picture;
-    // The timer is queued before the action is triggered, so it runs from the event loop that the
-    // action spins. There it finds the dialog as the active modal widget, grabs it and closes it,
-    // which lets trigger() return. The picture is captured by reference and is filled before the
-    // function returns.
-    QTimer::singleShot(0, [&picture] {
+    // The timer is queued before open() is called, so it runs from the event loop that the dialog
+    // spins. There it finds the dialog as the active modal widget, grabs it and closes it, which
+    // lets open() return. The picture is captured by reference; the context object is destroyed
+    // before it, so a timer that has not run by then is dropped and never writes to it.
+    const QObject context;
+    QTimer::singleShot(0, &context, [&picture] {
         QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
         showAndSettle(dialog);
         picture = dialog->grab();
         dialog->close();
     });
-    window->findChild<QAction *>(QStringLiteral("moveToPositionAct"))->trigger();
+    open();
     return picture;
+}
+
+// "Move to position..." asking for the row of the selected station.
+QPixmap moveToPositionDialog(const Workspace &workspace)
+{
+    const auto window = arrangedWindow(workspace);
+    return modalDialog(
+        [&window] { window->findChild<QAction *>(QStringLiteral("moveToPositionAct"))->trigger(); });
+}
+
+// The first favorite list asked for its new name, as by a double click on
+// its tab.
+QPixmap renameFavoriteListDialog(const Workspace &workspace)
+{
+    const auto window = arrangedWindow(workspace);
+    return modalDialog([&window] { window->stationTableWidget()->renameFavoriteTab(0); });
 }
 
 // The search bar over the large table, stepped to the second of its hits.
@@ -490,6 +510,7 @@
         {"exchange-dialog", exchangeDialog},
         {"edit-menu-moves", editMenu},
         {"move-to-position", moveToPositionDialog},
+        {"rename-favorite-list", renameFavoriteListDialog},
         {"listview-dark-2x", listViewDark, 2},
         {"tableview-dark-2x", tableViewDark, 2},
     };
